The test of the stock movement heads written by EsegueDistMv checks the table only by counting heads by number and causal. A head stored with the wrong document or batch reference would therefore go unnoticed there. It also stops after one unload, so nothing shows that a second unload following directly takes the next number and its own references.

Please have the test confirm the references in the table itself and cover two unloads in a row. It should also confirm that a run without a progress window leaves an earlier window's text alone, while a run with one reports the unload there.

The only look at the table itself is one COUNT(*) on tbMov26 for NUMERO IN (7, 8) and CODICE_CAUS IN (12, 100), which expects 2. The field checks around it, such as DEPOSITO and CLFR_CAUS, read the heads recordset instead. That recordset holds its rows in memory, so a value read from it is not the same evidence as a value selected from the table on another session.

The weakness shows with one input. Suppose the unload were stored as number 8 with causal 100 but with an empty FATTFORN. The present query still counts 2 and is satisfied. With the new condition NUMERO = 8, CODICE_CAUS = 100, FATTFORN = '58' and RIFERIM LIKE '%L5%', the count is 0 where 1 is expected, so the loss becomes visible. The load gets the same treatment through NUMERO = 7, CODICE_CAUS = 12 and FATTFORN = '80-57'.

Several counts on the same table would repeat the statement and the connection each time, so I add a small storedHeads helper next to moviment() in the fixture class. It takes the condition and returns the count. The existing check on 7 and 8 goes through it with the same condition and the same expected 2, so that check loses nothing. The helper joins the condition to the statement by concatenation and does not use arg(), because a LIKE pattern such as '%L5%' contains a sequence that QString::arg would treat as a place marker.

I could instead select each field and compare it as a QString. I prefer to let the database compare, because I have not checked whether these text columns are fixed width. An SQL equality ignores trailing blanks, and a pattern open at both ends tolerates them, whereas a QString comparison would fail on padding that means nothing here. For the batch I look only for its code in RIFERIM, since the text in front of it comes from DizionMsg(1130) and the recordset checks can compare the full text.

The second gap is the sequence. The comment before the unload speaks of a recordset left on a head that the test itself numbers 7. The more ordinary situation is that the recordset still stands on the head the routine has just written. I therefore call EsegueDistMv once more with causal 100, warehouse 1, batch L6 and document 59, without touching the recordset in between. From head 8 the next number is 9, FATTFORN must be 59, and RIFERIM must be the DizionMsg(1130) text followed by L6. The note stays DizionMsg(1081), because this call is the same kind of unload with other values. Finally I count head 8 again with document 58 and batch L5, so that a call that overwrote the previous head would be caught.

The progress text has two sides. The present check covers the load's line only. I keep that expected text in loadLine and compare it again after the unload, which runs without a window, so a line written there by mistake would show. The further unload receives &running, and the text must then contain "Warehouse Mov.: SCARICO ORDINE". I use contains and not a full comparison, because how the routine joins a new line to the earlier text is not something this test has settled.

I keep the additional unload in the same test and do not open a second one. It needs the recordset standing on head 8, which the existing steps already produce. A separate test would also write more heads into tbMov26, and I would first have to check how the installation fixture restores the catalogue between tests. The final check that no prompt appeared now covers the further call as well.

The demonstration data could in principle already hold a number 9 with causal 100. The stored check for that head therefore also names document 59 and batch L6, which makes a chance match very unlikely. The opening comment of the file lists what the test covers, so it gains a mention of the heads as the table stores them.

@@ -1,7 +1,8 @@
 // The picker's head of a produced article's stock movements (EsegueDistMv) on the demonstration
 // company's movements of 2026: the next number after the head the recordset stands on, the
 // fiscal warehouse's reference on a load, the batch reference and the note otherwise, the line
-// in the running window's progress text.
+// in the running window's progress text; the heads as the table stores them, also when two
+// unloads follow each other.
 #include "PickerFixture.h"
 
 #include "core/GlobalCurrency.h"
@@ -18,6 +19,11 @@
 {
 protected:
     QString moviment() const { return companyCatalogue(QStringLiteral("MOVIMENT")); }
+    // How many heads that meet `condition` the table of 2026 stores.
+    int storedHeads(const QString &condition)
+    {
+        return scalar(moviment(), QStringLiteral("SELECT COUNT(*) FROM tbMov26 WHERE ") + condition).toInt();
+    }
 };
 
 TEST_F(BomMovementHeadsTest, AHeadTakesTheNextNumberAndTheReferencesOfItsCausal)
@@ -45,7 +51,8 @@
     EXPECT_EQ(heads->value(QStringLiteral("DEPOSITO")).toInt(), 2);
     // the company's default VAT code, as the login loads it: code 1 of the demo's VAT table
     EXPECT_EQ(heads->value(QStringLiteral("ALIQCOD")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(log->toPlainText(), QStringLiteral("\n  Warehouse Mov.: CARICO DA PRODUZIONE"));
+    const QString loadLine = QStringLiteral("\n  Warehouse Mov.: CARICO DA PRODUZIONE");
+    EXPECT_EQ(log->toPlainText(), loadLine);
     // the heads recordset left on a head numbered 7: the next is 8; an order's unload with a
     // batch: the document and the batch as references, the planning note
     (*heads)[QStringLiteral("NUMERO")].setValue(7);
@@ -59,10 +66,28 @@
     EXPECT_EQ(heads->value(QStringLiteral("NOTE")).toString(), DizionMsg(1081));
     EXPECT_EQ(heads->value(QStringLiteral("CLFR_CAUS")).toString(), QStringLiteral("X"));
     EXPECT_EQ(heads->value(QStringLiteral("DEPOSITO")).toInt(), 0);
-    EXPECT_EQ(scalar(moviment(), QStringLiteral("SELECT COUNT(*) FROM tbMov26 WHERE NUMERO IN (7, 8) AND "
-                                                "CODICE_CAUS IN (12, 100)"))
-                  .toInt(),
-              2);
+    // run without a window: the progress text stays as the load left it
+    EXPECT_EQ(log->toPlainText(), loadLine);
+    // both heads are in the table, each with its own references
+    const QString firstUnload =
+        QStringLiteral("NUMERO = 8 AND CODICE_CAUS = 100 AND FATTFORN = '58' AND RIFERIM LIKE '%L5%'");
+    EXPECT_EQ(storedHeads(QStringLiteral("NUMERO IN (7, 8) AND CODICE_CAUS IN (12, 100)")), 2);
+    EXPECT_EQ(storedHeads(QStringLiteral("NUMERO = 7 AND CODICE_CAUS = 12 AND FATTFORN = '80-57'")), 1);
+    EXPECT_EQ(storedHeads(firstUnload), 1);
+    // a second unload right after, the recordset still on head 8: number 9, its own document,
+    // batch and warehouse, its line in the progress text; head 8 keeps its references
+    EXPECT_FALSE(picker.EsegueDistMv(100, QStringLiteral("SCARICO ORDINE"), QStringLiteral("150326"), heads, 1,
+                                     QStringLiteral("L6"), QStringLiteral("59"), QString(), &running));
+    EXPECT_EQ(heads->value(QStringLiteral("NUMERO")).toInt(), 9);
+    EXPECT_EQ(heads->value(QStringLiteral("FATTFORN")).toString(), QStringLiteral("59"));
+    EXPECT_EQ(heads->value(QStringLiteral("RIFERIM")).toString(), DizionMsg(1130) + QStringLiteral("L6"));
+    EXPECT_EQ(heads->value(QStringLiteral("NOTE")).toString(), DizionMsg(1081));
+    EXPECT_EQ(heads->value(QStringLiteral("DEPOSITO")).toInt(), 1);
+    EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("Warehouse Mov.: SCARICO ORDINE")));
+    EXPECT_EQ(storedHeads(QStringLiteral("NUMERO = 9 AND CODICE_CAUS = 100 AND FATTFORN = '59' AND "
+                                         "RIFERIM LIKE '%L6%'")),
+              1);
+    EXPECT_EQ(storedHeads(firstUnload), 1);
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
 
